The corpus tests only feed the style operations input that they should accept. The velocity check passes an offset of 0, and every marker written into an exported file names a real chord variation. Bad input could start changing or damaging a style without a test noticing.

Please cover, on the corpus styles:
- velocity and pitch shifts just outside −127..127
- quantizing to a grid of 0 ticks
- asking for a track of a chord variation that the element lacks
- importing a MIDI file whose marker names no chord variation, or one without a time division

The behaviour of the program itself must not change.

The tests around these places exercise the style operations with good input. In the test that writes notes back, `offsetVelocities` is called once per chord variation with an offset of 0, and the check is that the first entry's chunk is the very same slice. In the marked import, the marker text is built from the element's marker name, "cv" and `cv.number + 1`, so it always names a chord variation of the style. Neither place says what happens when the input is wrong.

That gap matters because these operations have documented answers to bad input. A shift outside −127..127 is refused with a fixed text, and a quantize grid of 1 tick or less changes nothing. A chord variation that the element lacks gives either an exception or an empty optional, depending on which function is called. An unrecognised marker leaves the style alone and is reported, and a file without a time division raises `MidiFormatException`. I want each of these pinned on real styles, because a silent change here would alter a user's music.

For the shifts, I pick −128 and 128, the first values outside the range on each side. Today the only amount tried at that place is 0, which says nothing about the limits. With the new checks, 128 must produce "Velocity duhet të jetë nga -127 deri në 127." from `offsetVelocities` and the matching "Transpozimi" text from `transposeNotes`. If either function began to clamp 128 to 127, it would return an item, and the comparison would fail.

I compare the message rather than the exception type. The declarations of the two functions give the exact text but do not name the type, so requiring a particular type would assume more than they promise. A small helper, `refusalOf`, makes the call, catches `std::exception` and returns `what()`. When the call does not throw, it returns "accepted", so a failing check prints something readable instead of a blank.

The helper takes the operation as a function pointer. `offsetVelocities` and `transposeNotes` have the same signature, so `decltype(&offsetVelocities)` serves for both. A lambda at the call site would be shorter to think of, but it would have to capture `item`, which is a structured binding of the loop, and compiler support for capturing those is uneven. Default arguments do not travel through a function pointer, so the helper passes an empty range itself.

A grid of 0 is the sort of value that invites a division by zero or a collapse of all note starts to one tick. The documented result is that nothing changes, and an edit that changes nothing hands back the same item. `sharesEntriesWith` checks exactly this: it compares the slices of every entry's chunk and record, not merely equal bytes. I call `quantizeNotes` with grid 0 and swing 0.0 on all tracks and require that the result shares its entries with `item`.

A missing chord variation deserves a test of its own, because the existing loops visit only the variations that are present. For each element I go through the bits 0 to 7 of `chordVariationMask` and skip those that are set. With a mask of 3, for example, numbers 0 and 1 are skipped and 2 to 7 are tried. Each of those must give no value from `chordVariationEditorTrackIfPresent` and a `std::invalid_argument` from `chordVariationEditorTrack`.

That test could pass without checking anything if every mask were full, so it counts the missing variations and requires more than zero. This is a safe demand: only elements 0 to 3 can hold six chord variations and the others hold two, so even a full style leaves bits unset. Track 0 is enough, since the question is whether the variation exists and not which of its tracks is read.

For the markers, I need the same exported file with several different texts. The present code inserts the marker directly into `midi`, and a second marker would then sit beside the first. I move the insertion into `withMarker`, which takes the file by value and returns a marked copy. The ordinary import then receives the same events as before, while `midi` stays unmarked and can be reused for the bad texts.

The unknown texts are the element's name with "cv0", the same name with "cv7", and "V1CV1". Numbers in markers run from 1 to 6, so 0 and 7 lie just outside on either side, and the match is case-sensitive, which rules out the capitals. For the element named "v1" the existing check imports "v1cv1" and expects one import, whereas "v1cv7" must now give an empty `imported` list, at least one message and the very entries of `cleared`. I do not compare the message wording, because the declarations do not state it.

The last case is a division of 0. I set it on `midi` only after the other imports are finished, so it cannot affect them, and I keep the valid marker in the file. That way an unrecognised marker cannot be the reason why nothing is imported. The expected result is a `formats::MidiFormatException`, which is the documented type for such a file. Without this check, a change that divided by the value directly could crash on a damaged file.

All of this stays inside the tests, and no existing check is dropped or loosened. The extra calls make the corpus run somewhat longer, mostly through the quantize call, the three imports for each exported chord variation and the lookups of missing ones. That seems acceptable next to the existing work, which rewrites and decodes the style again for each track. The includes grow by `<exception>`, `<stdexcept>` and `<string>`, since the new code names types from them directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace brovane::style_ops {
 namespace {
@@ -72,6 +75,28 @@
             return false;
     }
     return true;
+}
+
+// The text with which offsetVelocities or transposeNotes refuses to shift all tracks by `amount`; "accepted" when it
+// does not refuse.
+std::string refusalOf(decltype(&offsetVelocities) shift, const KorfItem& item, int element, int cv, int amount)
+{
+    try {
+        shift(item, element, cv, std::nullopt, amount, {});
+    }
+    catch (const std::exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// A copy of the file with a marker of that text at time 0, ahead of everything else in the first track.
+formats::MidiFile withMarker(formats::MidiFile file, const std::string& text)
+{
+    // A meta event (0xFF) of type 0x06, the MIDI marker.
+    file.tracks[0].events.insert(file.tracks[0].events.begin(),
+                                 {0, 0xFF, std::vector<int>(text.begin(), text.end()), 0x06});
+    return file;
 }
 
 // Reads each track of each chord variation as an editor clip, writes that clip back unchanged and
@@ -98,6 +123,16 @@
                 EXPECT_TRUE(offsetVelocities(item, element.index, cv.number, std::nullopt, 0)
                                 .entries[0]
                                 .chunk.isSameSliceAs(item.entries[0].chunk));
+                // The first amounts outside -127..127 are refused, not clamped.
+                for (const int amount : {-128, 128}) {
+                    EXPECT_EQ(refusalOf(offsetVelocities, item, element.index, cv.number, amount),
+                              "Velocity duhet të jetë nga -127 deri në 127.");
+                    EXPECT_EQ(refusalOf(transposeNotes, item, element.index, cv.number, amount),
+                              "Transpozimi duhet të jetë nga -127 deri në 127.");
+                }
+                // A grid of 0 ticks has no lines to move a note to, so the same item comes back.
+                EXPECT_TRUE(quantizeNotes(item, element.index, cv.number, std::nullopt, 0, 0.0)
+                                .sharesEntriesWith(item));
                 for (int track = 0; track < formats::kStyleTrackCount; ++track) {
                     SCOPED_TRACE(testing::Message() << element.name << " CV" << cv.number + 1 << " track " << track);
                     const formats::NoteClip clip = chordVariationEditorTrack(item, element.index, cv.number, track);
@@ -165,11 +200,7 @@
                 // the number counted from 1, so cv.number 0 becomes "cv1".
                 const std::string text = std::string(elementMarkerNames()[static_cast<std::size_t>(element.index)]) +
                                          "cv" + std::to_string(cv.number + 1);
-                // A meta event (0xFF) of type 0x06, the MIDI marker, placed at time 0 ahead of
-                // everything else in the first track.
-                midi.tracks[0].events.insert(midi.tracks[0].events.begin(),
-                                             {0, 0xFF, std::vector<int>(text.begin(), text.end()), 0x06});
-                const MarkedMidiImport result = styleFromMarkedMidi(cleared, midi);
+                const MarkedMidiImport result = styleFromMarkedMidi(cleared, withMarker(midi, text));
                 SCOPED_TRACE(text);
                 // One marker must yield exactly one import. Stopping here avoids comparing tracks
                 // of a style that was not filled.
@@ -184,10 +215,47 @@
                     // Adds 1 for each track that had notes to compare.
                     imported += !want.empty();
                 }
+
+                // Markers number the chord variations 1 to 6 and are case-sensitive, so none of these
+                // names one: the style must come back untouched and the marker be reported.
+                const std::string elementName(elementMarkerNames()[static_cast<std::size_t>(element.index)]);
+                for (const std::string& unknown : {elementName + "cv0", elementName + "cv7", std::string("V1CV1")}) {
+                    SCOPED_TRACE(unknown);
+                    const MarkedMidiImport ignored = styleFromMarkedMidi(cleared, withMarker(midi, unknown));
+                    EXPECT_TRUE(ignored.style.sharesEntriesWith(cleared));
+                    EXPECT_TRUE(ignored.report.imported.empty());
+                    EXPECT_FALSE(ignored.report.messages.empty());
+                }
+                // Without a time division the ticks have no meaning, even under a valid marker.
+                midi.division = 0;
+                EXPECT_THROW(styleFromMarkedMidi(cleared, withMarker(midi, text)), formats::MidiFormatException);
             }
     }
     // Without this the test would also pass if every chord variation were skipped or empty.
     EXPECT_GT(imported, 0);
+}
+
+// A chord variation whose mask bit is not set has no editor track: one reader returns nothing, the other throws.
+TEST(StyleOpsCorpus, MissingChordVariationsHaveNoEditorTrack)
+{
+    if (!std::filesystem::exists(kStyles))
+        FAIL() << "corpus not present at " << kStyles;
+    int missing = 0;
+    for (const auto& [name, item] : corpusStyles()) {
+        SCOPED_TRACE(name);
+        const SetStyle style = formats::decodeSetStyle(item);
+        for (const formats::StyleElement& element : style.elements)
+            for (int number = 0; number < kChordVariationBits; ++number) {
+                if ((element.chordVariationMask >> number) & 1)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "element " << element.index << " CV" << number + 1);
+                EXPECT_FALSE(chordVariationEditorTrackIfPresent(item, element.index, number, 0).has_value());
+                EXPECT_THROW(chordVariationEditorTrack(item, element.index, number, 0), std::invalid_argument);
+                ++missing;
+            }
+    }
+    // Without this the test would also pass if no chord variation were missing.
+    EXPECT_GT(missing, 0);
 }
 
 // Var1 CV1 of the maqsum as the keyboard exported it: each track's clip holds the notes of that track's channel.
